Encoded entries that contain the program-name field are often longer than they need to be. The encoder always appends six blanks per field, even when escaped quotes, escaped carets or blanks already in the stored form leave spare room. Stored length is limited, so count that spare room and append only the blanks still missing. Stored bytes may change, but decoded texts must not.

An entry is decoded in place, so its stored form has to be at least as long as the text it turns into. Only the program-name escape makes a text longer: two characters of notation become kNameLength characters, which is eight. nameFieldGrowth adds kNameLength - 2 for each such escape, and encodeEntry then appends exactly that many blanks. The count ignores everything that works the other way. An escape followed by kEscape or kQuoteCompanion turns two characters into one, yet it is only stepped over. Blanks that are already in stored are not considered either, although they occupy storage without producing any text.

This matters because kMaxStored is 254 bytes, and every unnecessary blank uses up part of that limit. I want nameFieldGrowth to return the net figure: what the name escapes add minus one for each escaped caret or quote, and zero when the savings are larger. In encodeEntry, the padding loop should then aim for a total length instead of a fixed number of blanks. That target is notation.size() plus the growth. Since stored holds one byte per notation character plus any blanks put in front, comparing stored.size() with the target credits those blanks without a separate counter.

Take the notation "^@^`", and assume no blanks are needed in front of its characters. Today the growth is 6, so the stored form has 10 bytes, while the decoded text is eight name characters and a quote, 9 in total. With the net count the growth is 5 and the stored form has 9 bytes. For "^@ab" with one blank already in front of a character, the present loop yields 1 + 4 + 6 = 11 bytes, and the new target yields 10. "^@^@" has nothing to credit, so it still gets at least 16 bytes, which an existing test requires.

The end marker needs care. It also removes two characters from the text, but I give no credit for it. The decoder probably writes both characters of a pair before it folds them. For a quote or caret pair at the very end, the byte reserved for the terminator covers that extra character, because such a pair saves only one. An end marker saves two, so crediting it could leave the storage one byte short. It therefore stays a pair that is skipped and changes nothing in the count. An escape with any other companion is still a plain line break, and the scan must go on with the companion itself.

The key must keep advancing by kKeyConstant for each blank actually appended, and the loop body already does that. Fewer blanks mean a different key for the next entry, so the stored bytes of later entries can change as well. Encoder and decoder still follow the same rule, so the decoded texts stay the same, and tables encoded earlier remain readable. A test should pin the 9 bytes for "^@^`" from a start key that needs no blanks in front. It should also round-trip several entries that mix names, quotes, carets and an end marker, each in storage of exactly its stored size plus the terminator.

@@ -58,19 +58,25 @@
   out[o] = '\0';
 }
 
-// How many characters the program-name escapes add when the notation is decoded.
+// How many characters the program-name escapes add when the notation is decoded, less the one
+// that each escaped escape character or double quote saves. The end marker earns no credit: its
+// two characters need their place until the decoder has recognised them.
 std::size_t nameFieldGrowth(std::string_view notation) {
-  std::size_t growth = 0;
+  std::size_t added = 0;
+  std::size_t saved = 0;
   for (std::size_t i = 0; i < notation.size(); ++i) {
     if (notation[i] != kEscape || i + 1 == notation.size()) continue;
     const char companion = notation[i + 1];
-    if (companion == kNameCompanion) growth += kNameLength - 2;
-    if (companion == kNameCompanion || companion == kEscape || companion == kQuoteCompanion ||
-        companion == kEndCompanion) {
-      ++i;
+    if (companion == kNameCompanion) {
+      added += kNameLength - 2;
+    } else if (companion == kEscape || companion == kQuoteCompanion) {
+      ++saved;
+    } else if (companion != kEndCompanion) {
+      continue;  // a plain line break: the next character stands for itself
     }
+    ++i;
   }
-  return growth;
+  return added > saved ? added - saved : 0;
 }
 
 }  // namespace
@@ -106,8 +112,10 @@
     n = static_cast<std::uint8_t>(n + 1);
     key = b;
   }
-  // Room for each program-name field to grow by six: blanks, which the decoder skips.
-  for (std::size_t g = 0; g < growth; ++g) {
+  // Room for the program-name fields to grow: blanks, which the decoder skips. The blanks put in
+  // front of characters above are room as well, so only the missing ones are added.
+  const std::size_t room = notation.size() + growth;
+  while (stored.size() < room) {
     stored.push_back(static_cast<char>(kBlank));
     key = static_cast<std::uint8_t>(key + kKeyConstant);
   }
